Sizes and speeds that sit exactly halfway between two displayed values do not round consistently. 1,125,000,000 bytes is written as "1.13 GB", but 1,005,000,000 bytes is written as "1 GB", although both end in exactly half a hundredth. Very large counts can also go wrong the other way: one byte short of 1.125 EB is still written as "1.13 EB". The text should follow from the exact byte count, with a half always rounding its magnitude up. Units, number of decimals, dropped trailing zeros and the move to the next unit at 1000 should stay as they are.

The rounding in magnitude happens on a double. The count is converted and divided by 1000, then divided by 1000 again for each larger unit. The result is multiplied by a power of ten from std::pow and passed to std::round. std::round takes a half away from zero, so the intended rule is clearly half up, but it can only apply that rule to the value it receives. By then the value is often no longer the exact decimal that the byte count stands for.

Take 1,005,000,000 bytes. The present lines reach GB with value at 1.005, which has no exact binary representation; the nearest double is slightly smaller. Multiplied by 100 it gives about 100.49999999999999, so std::round returns 100 and the text is "1 GB". For 1,125,000,000 bytes the value 1.125 is exact in binary, the product is exactly 112.5, and the text is "1.13 GB". Two counts in the same position relative to their neighbours therefore round in opposite directions, depending only on how the fraction looks in binary.

There is a second loss at the top of the range. A double holds 53 significant bits, so not every count above 2^53 survives the first conversion. 1,124,999,999,999,999,999 bytes becomes 1.125e18, which then rounds to "1.13 EB", although the count is below the half and belongs at "1.12 EB". One byte hardly matters to someone reading a size, but it has the same cause, and a fix for the first problem should cover it too.

The input is already a std::uint64_t, so I want to stay in integers until the text is built. Each Unit gets its size in bytes and its scale, meaning how many of its smallest written steps it holds: 1 for KB, 10 for MB and 100 from GB on. A small helper, scaledCount, divides the unit's size by its scale to get the step in bytes, divides the count by that step, and adds one when the remainder is at least half a step. Every step in the table is an even number of bytes, so step / 2 is exact and the comparison is a true half-up test.

I considered smaller repairs. Adding a tiny epsilon before std::round would fix 1.005 GB, but it would also push up counts that really lie just below a half, which is the large-count error again. Using long double only helps where it is wider than double, and that differs between platforms. Multiplying the count by the scale first and dividing afterwards would be exact in principle, but a count near 2^63 times 100 does not fit 64 bits. Dividing by the step and looking at the remainder has no such overflow, because the quotient only shrinks and the remainder stays below the step.

The move to the next unit has to keep working. The loop still compares the rounded number with 1000 times the scale, and it still stops at the last unit. What changes is that each unit now starts from the original count, so there is no running value to divide. For 999,960,000 bytes, MB gives 9999 steps with a remainder of 60,000 out of 100,000, which rounds to 10,000 and reaches the limit. GB then gives 99 steps with a remainder of 9,960,000 out of 10,000,000, which rounds to 100 and prints as "1 GB". The present lines write the same text.

With the new arithmetic, 1,005,000,000 bytes passes KB and MB because both reach the limit. At GB the step is 10,000,000 bytes, so the count holds 100 steps and leaves 5,000,000, exactly half. That rounds to 101, and the text is "1.01 GB". The count of 1,125,000,000 still gives "1.13 GB", so the two cases now agree.

decimal has to change with the table, because it rebuilds the power of ten from a digit count. It can take the scale directly, which removes its loop and leaves the rest of its body alone. A scale of 1 still works: the fraction comes from the string "1" with its first character dropped, which is empty, so no point is written. Its comment mentions 10^digits and needs to name the scale instead.

Callers use file and perSecond for download progress and speeds, and neither signature is involved, so they only notice the corrected text. A test should pin 1,005,000,000 at "1.01 GB" and 1,004,999,999 at "1 GB", so that the boundary is fixed from both sides. It should also cover the count one byte below 1.125 EB, and 999,500 bytes as "1 MB" for the step between units. The lowest signed value is worth keeping as a case as well; its magnitude of 2^63 fits the unsigned type and gives 922 hundredths, or "9.22 EB" before the sign.

@@ -10,26 +10,25 @@
 
 struct Unit {
     const char* name;
-    int fractionDigits;
+    std::uint64_t bytes;
+    // How many steps of its last written digit make up the unit: a power of ten.
+    std::uint64_t scale;
 };
 
 // Each unit is 1000 of the one before; bytes are handled on their own.
 constexpr std::array<Unit, 6> units { {
-    { "KB", 0 },
-    { "MB", 1 },
-    { "GB", 2 },
-    { "TB", 2 },
-    { "PB", 2 },
-    { "EB", 2 },
+    { "KB", 1'000, 1 },
+    { "MB", 1'000'000, 10 },
+    { "GB", 1'000'000'000, 100 },
+    { "TB", 1'000'000'000'000, 100 },
+    { "PB", 1'000'000'000'000'000, 100 },
+    { "EB", 1'000'000'000'000'000'000, 100 },
 } };
 
-// `scaled` hundredths (or tenths, or units: 10^digits per unit) as a decimal with a point,
+// `scaled` hundredths (or tenths, or units: `scale` per unit) as a decimal with a point,
 // without trailing zeros. Written by hand: the C library's formatting follows the locale.
-std::string decimal(std::uint64_t scaled, int digits)
+std::string decimal(std::uint64_t scaled, std::uint64_t scale)
 {
-    std::uint64_t scale = 1;
-    for (int digit = 0; digit < digits; ++digit)
-        scale *= 10;
     std::string text = std::to_string(scaled / scale);
     std::string fraction = std::to_string(scaled % scale + scale).substr(1);
     while (!fraction.empty() && fraction.back() == '0')
@@ -39,21 +38,27 @@
     return text;
 }
 
+// The count in steps of the unit's last written digit, half a step rounding up. In whole
+// numbers throughout: as a double, 1.005 lies just below the half and would round down.
+std::uint64_t scaledCount(std::uint64_t bytes, const Unit& unit)
+{
+    const std::uint64_t step = unit.bytes / unit.scale;
+    const std::uint64_t whole = bytes / step;
+    const std::uint64_t rest = bytes % step;
+    return rest >= step / 2 ? whole + 1 : whole;
+}
+
 std::string magnitude(std::uint64_t bytes)
 {
     if (bytes < 1000)
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    double value = static_cast<double>(bytes) / 1000;
     for (std::size_t index = 0;; ++index) {
         const Unit& unit = units[index];
-        const double scale = std::pow(10.0, unit.fractionDigits);
-        const double rounded = std::round(value * scale);
+        const std::uint64_t scaled = scaledCount(bytes, unit);
         // 999.96 MB rounds to 1000 MB: written as 1 GB instead.
-        if (rounded >= 1000 * scale && index + 1 < units.size()) {
-            value /= 1000;
+        if (scaled >= 1000 * unit.scale && index + 1 < units.size())
             continue;
-        }
-        return decimal(static_cast<std::uint64_t>(rounded), unit.fractionDigits) + " " + unit.name;
+        return decimal(scaled, unit.scale) + " " + unit.name;
     }
 }
 
